When one of the output tests finds that a whole answer is not what it should be, the failure is hard to use. Some comparisons dump both answers in full, though they can run to hundreds of kilobytes or more. Others say only that a condition was false, and the corrupt-entry test does not tell which kind of output went astray. A failed whole-answer comparison should briefly give both sizes, the position of the first differing byte and a short excerpt around it. The corrupt-entry and slow-reader tests should also name the output kind. What is checked and the existing test names must stay as they are.

These tests exist to show that an answer arrives byte for byte the same whichever way it leaves the program. The comparison of two whole answers is therefore the central operation of the file. At present it is written in two different ways, and both serve the reader badly at the one moment when they matter, which is when the comparison fails.

The first way is EXPECT_EQ on two std::string values, used for the viewed entries and for the download. When the strings differ, GoogleTest prints both values in full, and for text with several lines it also tries to work out a line-by-line difference. That suits short strings. Here the entry that claims more than it holds already has an expected body of 150,000 bytes, and the text entry is made to decode to more than a huge page. The report becomes enormous, and the line difference may cost a great deal of time and memory before anything is printed.

The second way avoids this by hiding the values. The corrupt-entry test and the slow-reader test wrap == in EXPECT_TRUE, so a failure states the expression and that it was false. Nothing tells where the answers part. In the corrupt-entry test the condition joins two comparisons with &&, so I cannot even tell whether the socket or the file was the odd one out. The separate size check there covers only bodies[0] and bodies[1], so a file answer of the wrong length gives no size at all.

I want one way to say "these are the same bytes" that reports a mismatch briefly. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call it SameBytes, with the actual bytes first and the expected bytes second. It takes std::string_view, so it copies nothing while the answers agree, and the temporaries passed to it live until it has returned.

On a mismatch, SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a truncated answer is a likely failure for a program that writes to pipes and sockets. The three-iterator form would read past the end if the expected string were the shorter one. The offset it yields is never greater than either size, so when one answer is a prefix of the other, the offset equals the shorter length.

The excerpt starts 16 bytes before that offset, or at byte 0 when the offset is smaller than 16, and holds at most 48 bytes. Since the start never passes the end of either string, substr cannot throw, and it simply returns less near the end. The answers may hold random bytes and zero bytes, so I pass the excerpt through ::testing::PrintToString as a std::string, which puts it in quotes and escapes what is not printable. Streaming the raw bytes would put control characters into the test log.

A small example shows the format. For "abcd" against "abcdef", EXPECT_EQ would print both strings, which is fine at that size. SameBytes reports that it got 4 bytes and expected 6, with the first difference at byte 4, and shows "abcd" and "abcdef" as the excerpts, because the offset is below 16 and both excerpts start at byte 0.

The larger case is the reason for the change. Suppose the answer for claims-more.txt stops after its 100,000 bytes of text and the 50,000 zero bytes never arrive. The present check prints an answer of more than 100,000 bytes and another of more than 150,000. The new check reports two sizes that differ by 50,000 and an offset equal to the smaller one. The actual excerpt then holds the last 16 bytes of the text, and the expected excerpt holds those same 16 bytes followed by 32 zero bytes. That points straight at the missing padding.

For the corrupt entry I drop the vector of bodies and its indices. A small lambda runs the request for a given output, the pipe's answer becomes the reference, and the socket's and the file's answers are each compared with it. Equality with a common reference says the same as the present chain of two comparisons, so nothing is loosened. The size check between pipe and socket is implied by SameBytes, which also gives the sizes, now for the file as well. The check that the answer starts with the right header lines stays and looks at the pipe's answer, as it does now.

That loop has to say which output it was running. The words for the outputs already exist, but only inside the lambda that names the parameterised tests. I move the switch into a function, NameOf, and let both the name generator and the failure messages call it. It returns the same strings, including "Other" after the switch, so the generated test names stay the same and any filter written for them still matches.

In the slow-reader test I replace only the bare == comparison. The EXPECT_EQ on the sizes compares the raw outputs before WithoutDate has touched them, so it is not strictly implied by the comparison that follows, and it prints only two numbers anyway. The message there keeps the query, or "(listing)" when there is none, and adds the output's name.

I considered keeping EXPECT_EQ and comparing sizes and hashes instead. That would shorten the report, but it would lose the position, which is the most useful fact when a transfer goes wrong at a buffer boundary. I also considered moving the helper to the shared test support, since other tests probably compare whole answers too. The need I can justify is in these tests, so the helper stays in the unnamed namespace here.

The program itself is untouched, and every answer that passes today still passes, because SameBytes succeeds exactly when the two byte sequences are equal. The existing cases exercise that path for every kind of output. What deserves a check by hand is the failure text: altering an expected body for a moment, once in the middle and once by cutting off its end, should show the right offset and a short escaped excerpt. The only new includes are algorithm, for std::mismatch, and string_view, which the code now uses more directly.

@@ -2,8 +2,10 @@
 // to a pipe, a file is copied into a pipe or socket by the kernel, and
 // anything else takes the plain write. Every answer must arrive the same,
 // byte for byte, whichever way it went.
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "program_test.hpp"
@@ -17,6 +19,36 @@
 using fixture::RunOptions;
 using fixture::WithoutDate;
 
+
+const char* NameOf(RunOptions::Output output) {
+    switch (output) {
+        case RunOptions::Output::Pipe: return "Pipe";
+        case RunOptions::Output::Socket: return "Socket";
+        case RunOptions::Output::File: return "File";
+    }
+    return "Other";
+}
+
+// A few of `bytes` on either side of `at`, in quotes and escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+}
+
+// Whether `actual` is `expected`, byte for byte. Answers here can run to
+// megabytes, so a mismatch is told by both sizes and the bytes around the
+// first difference, never by the whole strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, they differ at the shorter's end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  got:      " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Text that deflates well and decodes to more than a huge page.
 std::string Text(std::size_t size) {
@@ -48,17 +80,17 @@
                                                     longer, MakeDeflated("below.bin", justBelow),
                                                     MakeStored("above.bin", justAbove), MakeStored("small.txt", "small")}));
 
-    EXPECT_EQ(WithoutDate(Get(path, "0below.bin").out), Viewed("application/octet-stream", justBelow));
-    EXPECT_EQ(WithoutDate(Get(path, "0above.bin").out), Viewed("application/octet-stream", justAbove));
-    EXPECT_EQ(WithoutDate(Get(path, "0text.txt").out), Viewed("text/plain; charset=utf-8", text));
-    EXPECT_EQ(WithoutDate(Get(path, "0noise.bin").out), Viewed("application/octet-stream", noise));
-    EXPECT_EQ(WithoutDate(Get(path, "0small.txt").out), Viewed("text/plain; charset=utf-8", "small"));
-    EXPECT_EQ(WithoutDate(Get(path, "0claims-more.txt").out),
-              Viewed("text/plain; charset=utf-8", text.substr(0, 100'000) + std::string(50'000, '\0')));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0below.bin").out), Viewed("application/octet-stream", justBelow)));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0above.bin").out), Viewed("application/octet-stream", justAbove)));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0text.txt").out), Viewed("text/plain; charset=utf-8", text)));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0noise.bin").out), Viewed("application/octet-stream", noise)));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0small.txt").out), Viewed("text/plain; charset=utf-8", "small")));
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "0claims-more.txt").out),
+                          Viewed("text/plain; charset=utf-8", text.substr(0, 100'000) + std::string(50'000, '\0'))));
 
     const std::string file = fixture::ReadFile(path);
-    EXPECT_EQ(WithoutDate(Get(path, "download").out),
-              "Content-Type: application/zip\n" + TransferBlock(file.size()) + file);
+    EXPECT_TRUE(SameBytes(WithoutDate(Get(path, "download").out),
+                          "Content-Type: application/zip\n" + TransferBlock(file.size()) + file));
     EXPECT_TRUE(Get(path, std::nullopt).out.ends_with("<td>5</td><td>5</td></tr>" + fixture::kListingTail));
 }
 
@@ -68,28 +100,22 @@
     auto corrupt = MakeDeflated("corrupt.txt", Text(300'000));
     corrupt.stored[corrupt.stored.size() / 2] ^= 0x55;
     const auto path = Archive("t.zip", AssembleZip({corrupt}));
-    std::vector<std::string> bodies;
-    for (const auto output : {RunOptions::Output::Pipe, RunOptions::Output::Socket, RunOptions::Output::File}) {
+    const auto answerTo = [&](RunOptions::Output output) {
         RunOptions options;
         options.output = output;
-        bodies.push_back(WithoutDate(Request(RequestFor(path, "0corrupt.txt"), options).out));
+        return WithoutDate(Request(RequestFor(path, "0corrupt.txt"), options).out);
+    };
+    const std::string piped = answerTo(RunOptions::Output::Pipe);
+    EXPECT_TRUE(piped.starts_with(ViewLines("text/plain; charset=utf-8") + TransferBlock(300'000)));
+    for (const auto output : {RunOptions::Output::Socket, RunOptions::Output::File}) {
+        EXPECT_TRUE(SameBytes(answerTo(output), piped)) << NameOf(output) << " against Pipe";
     }
-    EXPECT_TRUE(bodies[0].starts_with(ViewLines("text/plain; charset=utf-8") + TransferBlock(300'000)));
-    EXPECT_EQ(bodies[0].size(), bodies[1].size());
-    EXPECT_TRUE(bodies[0] == bodies[1] && bodies[1] == bodies[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, OutputKinds,
                          ::testing::Values(RunOptions::Output::Pipe, RunOptions::Output::Socket,
                                            RunOptions::Output::File),
-                         [](const auto& param) {
-                             switch (param.param) {
-                                 case RunOptions::Output::Pipe: return "Pipe";
-                                 case RunOptions::Output::Socket: return "Socket";
-                                 case RunOptions::Output::File: return "File";
-                             }
-                             return "Other";
-                         });
+                         [](const auto& param) { return NameOf(param.param); });
 
 }  // namespace
 
@@ -126,7 +152,8 @@
         };
         const fixture::Run run = Request(RequestFor(path, query), slow);
         EXPECT_EQ(run.out.size(), expected.size()) << query.value_or("(listing)");
-        EXPECT_TRUE(WithoutDate(run.out) == WithoutDate(expected)) << query.value_or("(listing)");
+        EXPECT_TRUE(SameBytes(WithoutDate(run.out), WithoutDate(expected)))
+            << query.value_or("(listing)") << ", " << NameOf(GetParam());
     }
 }
 
